The Score Decline Schedule dialog leaves no trace of what happens in it. When a schedule ends up with unexpected days, we cannot tell whether Apply was pressed, whether a value was refused, or how the dialog ended. Worst is the silent case: days typed without Apply vanish when the learner selects another level, presses Add Next or Remove Last, or confirms with OK. Typed higher-level days vanish likewise when the view refreshes. Please make such losses show up in the log by default, and the dialog's ordinary operations available as debug output. The dialog's behaviour must stay the same.

The dialog is a thin layer over ScheduleDialogModel: the handlers for the list, Add Next, Remove Last and Apply each call one model operation and then, unless it is refused, ShowView, which mirrors the model's view back into the widgets. None of those steps records anything. If the learner's schedule later holds a surprising number, the code offers no way to tell a wrong entry from an entry that was never stored.

The case that matters most is text that disappears. Only Apply passes the text of days_ to the model. The selection handler, Add Next and Remove Last never read that field before they refresh the view, and OnOk reads higherLevels_ alone. The higher-levels field has the mirror problem: ShowView puts view.higherLevelsText back into it, so a value typed there but not yet confirmed with OK is overwritten by any refresh. This may well be intended, so I leave the behaviour alone and only make it observable.

Take a selected level whose days field shows "14". The learner types "30" and clicks Add Next. Today the handler runs model_.AddNext() and ShowView(), the "30" is gone, and nothing says so. With the new lines, and assuming the level label reads "2", the log gets an info line: Add Next drops "30" typed over "14" in "days of level 2". A debug line with the resulting number of levels, the selection and the values of both fields can follow it.

The second example is Apply with "0", which the model refuses according to its own contract. At present the learner gets a message box and the handler returns. The new lines first write a debug line holding the typed "0" and the text of the error, and then show the same box with the same caption and owner. I log before ShowMessage because that call is modal: the log should already hold the refusal while the box is open. OnOk gets the same treatment for the higher-levels text.

For the mechanism I use a Qt logging category, since the file is Qt code already and a category can be switched on by rule without a rebuild. Its default threshold is info. Ordinary operations are debug lines and stay quiet until somebody asks for them, while dropped text is reported at info level and appears without any setup. I avoid the warning level because discarding unapplied text is something the dialog permits, not a fault, and because a warning could upset a test run that treats warnings as failures.

Deciding whether text was typed needs some care. Comparing the field with the view's string is not sufficient: the fields are built with kDaysTextLimit, which is 3, whereas the stored days are 16-bit numbers, so a value such as 1000 would be cut to "100" on display and would look like typing. QLineEdit's isModified avoids that, because setText resets it and only editing by the user sets it. I still compare the strings as well, so that retyping "14" over "14" is not reported as a loss.

The moment of the check matters too. For the days field it has to run before the model operation, because afterwards view() may describe a different level and the comparison would be against the wrong value. Checking inside ShowView would therefore miss a typed "30" if the newly selected level also had 30 days. The higher-levels value does not depend on the selection, so there a single check in ShowView, just before setText, is enough and serves every handler that refreshes.

In OnOk the check for unapplied days comes after the model has accepted the higher-levels text. If the model refuses, the dialog stays open and the typed days are still in the field, so reporting a loss at that point would be wrong. For the same reason a refused Apply reports no dropped text: it returns before ShowView. A successful Apply needs no check of the days field, since that text has just been handed to the model.

For the ending I connect to QDialog::finished instead of logging next to each done call. That covers OK and Cancel in one place, and also any ending that reaches done through QDialog itself. The lambda captures nothing and logs just the result number. The helpers are free functions in an unnamed namespace, because they need only what is passed to them and have no reason to appear in the class declaration.

A test could install a message handler, type "30" through key events, click Add Next and expect exactly one info line containing "30" and the earlier value. It should also check that Add Next without typing gives no info line, that a refused OK reports no dropped days, and that text set with setText is ignored. Existing tests should be unaffected, since the model calls, their arguments, the message boxes and the result codes are the same as before.

@@ -7,12 +7,53 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/DialogUnits.h"
 #include "app/NumericField.h"
 #include "app/QtSystem.h"
 #include "app/models/ControlIds.h"
+
+namespace {
+
+// Text the dialog drops is logged as info. The debug lines are off unless a logging rule such as
+// "app.schedule.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSchedule, "app.schedule", QtInfoMsg)
+
+// What the dialog shows once operation has gone through.
+void LogShown(const char* operation, const ScheduleDialogModel::View& view) {
+  qCDebug(lcSchedule) << operation << "- levels:" << static_cast<int>(view.lines.size())
+                      << "selected:" << view.selected
+                      << "days:" << QString::fromStdString(view.daysText)
+                      << "higher levels:" << QString::fromStdString(view.higherLevelsText);
+}
+
+// The typed text the model refused and the message the learner gets for it.
+void LogRefused(const char* operation, const QString& typed, const DialogMessage& error) {
+  qCDebug(lcSchedule) << operation << "refused" << typed << "with"
+                      << QString::fromStdString(error.text);
+}
+
+// Reports text the learner typed into field that operation discards. shown is the model's text
+// for the field from before the typing.
+void LogDropped(const char* operation, const std::string& name, const NumericField& field,
+                const std::string& shown) {
+  const QString before = QString::fromStdString(shown);
+  // setText resets isModified, so a shown value cut by the text limit does not pass for typing.
+  if (!field.isModified() || field.text() == before) return;
+  qCInfo(lcSchedule) << operation << "drops" << field.text() << "typed over" << before << "in"
+                     << QString::fromStdString(name);
+}
+
+// The same for the days field, which only Apply stores. Call it while view still describes the
+// level the days were typed for.
+void LogDroppedDays(const char* operation, const NumericField& days,
+                    const ScheduleDialogModel::View& view) {
+  LogDropped(operation, "days of level " + view.levelLabel, days, view.daysText);
+}
+
+}  // namespace
 
 ScheduleDialog::ScheduleDialog(UserProfile& profile, QtSystem& system, WindowRegistry& windows,
                                QWidget* owner)
@@ -67,32 +108,44 @@
   // sends no Select.
   model_.Open();
   ShowView();
+  LogShown("Open", model_.view());
+  connect(this, &QDialog::finished, this,
+          [](int result) { qCDebug(lcSchedule) << "Ended with" << result; });
 
   // Selection, not the current row: the focus alone makes the toolkit's first row current
   // without the learner selecting anything.
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
     if (showing_) return;  // only the learner's selections notify
+    LogDroppedDays("Select", *days_, model_.view());
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     // With no row selected, the model receives -1.
     model_.Select(selected.isEmpty() ? -1 : list_->row(selected.first()));
     ShowView();
+    LogShown("Select", model_.view());
   });
   connect(addNext, &QPushButton::clicked, this, [this] {
+    LogDroppedDays("Add Next", *days_, model_.view());
     model_.AddNext();
     ShowView();
+    LogShown("Add Next", model_.view());
   });
   connect(removeLast, &QPushButton::clicked, this, [this] {
+    LogDroppedDays("Remove Last", *days_, model_.view());
     model_.RemoveLast();
     ShowView();
+    LogShown("Remove Last", model_.view());
   });
   connect(apply_, &QPushButton::clicked, this, [this] {
+    const QString typed = days_->text();
     // On an error, the message opens over this dialog and the view is not refreshed, so the typed
     // days stay in the field.
-    if (auto error = model_.Apply(days_->text().toStdString())) {
+    if (auto error = model_.Apply(typed.toStdString())) {
+      LogRefused("Apply", typed, *error);
       system_.ShowMessage(error->text, error->caption, handle_);
       return;
     }
     ShowView();
+    LogShown("Apply", model_.view());
   });
   connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
   // Cancel ends with 2 without consulting the model.
@@ -117,16 +170,21 @@
   // Apply is enabled exactly when the days field is, since only a selected level has days to
   // change.
   apply_->setEnabled(view.daysEnabled);
+  LogDropped("Refresh", "days for higher levels", *higherLevels_, view.higherLevelsText);
   higherLevels_->setText(QString::fromStdString(view.higherLevelsText));
 }
 
 void ScheduleDialog::OnOk() {
   // The model checks the higher-levels text. On an error the dialog stays open with its message,
   // and only success ends it with 1.
-  if (auto error = model_.Ok(higherLevels_->text().toStdString())) {
+  const QString typed = higherLevels_->text();
+  if (auto error = model_.Ok(typed.toStdString())) {
+    LogRefused("OK", typed, *error);
     system_.ShowMessage(error->text, error->caption, handle_);
     return;
   }
+  qCDebug(lcSchedule) << "OK takes days for higher levels" << typed;
+  LogDroppedDays("OK", *days_, model_.view());
   done(1);
 }
 
